The change list takes back one change at a time, so undoing a handful out of many means repeating the same action for each. It also remembers the chosen row only by number. When a new change lands above it, the highlight slips to a different change, and Delete then takes back the wrong one.

Let users select several rows and take them all back with the button or Delete, with a tooltip that says so. Only highlighted rows should count, not one that merely has focus. The highlight should stay on the same changes when the list refreshes.

The list is rebuilt from scratch every time ProgramChanges emits changed. showChanges saves the index of the current item, clears the tree, fills it again and makes the item at the same index current. The number is therefore the only thing that survives a rebuild, and it says nothing about which change the user chose.

That works when the chosen change itself disappears, because the next row moves up into its place. It fails when a row appears or disappears above the chosen one. Suppose the rows are A, B and C, and B is current, so row is 1. The user then changes a value that stands before A in the theme file. The new list is N, A, B, C, and qMin(1, 3) gives 1, which is now A. The highlight has moved without the user doing anything, and resetCurrent would take back A. ThemeEditor returns its changes by file and in the order of the text, not in the order in which they were made, so an insertion above the current row is an ordinary case.

The second gap is that resetCurrent reads only currentItem, so one click can take back at most one change. The only other offer is Discard all, which goes to ProgramChanges::discard and takes back every unsaved value. There is nothing between one change and all of them. Extended selection fits here, because Ctrl, Shift and Ctrl+A then behave as they do in other lists.

Both gaps need the same thing, which is a way to name a change independently of its row and its item. For a value that is the file and the key, and both are already stored on column 0. A property row stores only its index in properties(), which is no identity at all. By the time showChanges runs, the vector may already be a different one, so an index remembered from the old rows could point to another property. The widget together with the property name does identify it.

So I let property rows carry the widget and the name instead of the index, and I read either kind of row into a small RowTarget with file, key and widget. The widget is held as a QPointer, which Qt can put into a QVariant without a declaration of mine. A raw pointer would also compare, but it could dangle, and a later widget might even get the same address. With QPointer, a target whose widget has died becomes null. It then matches no new row, because rows for dead widgets are skipped when the list is filled.

One alternative is to keep the index and translate it when the list is rebuilt, but that would need the old vector, which is gone by then. Another is to update the rows in place instead of clearing the tree. That would preserve selection naturally, but it needs a comparison of the old and new lists and is far more code than this list deserves. Remembering targets and finding them again keeps the simple rebuild.

Resetting several changes has a trap. Each resetValue or resetProperty probably emits changed before it returns, and the connection to showChanges then deletes every item while the loop is still running. Holding QTreeWidgetItem pointers across those calls would be a use after free. resetCurrent therefore copies all targets first and then works only from the copies. A property whose widget has died by then has a null pointer and is skipped, just as the present code skips it.

The order of the targets also deserves a decision. selectedItems makes no promise about row order, so selectedTargets walks the top-level rows and picks those that are selected. The resets then run from top to bottom, however the user built up the selection. ThemeEditor describes a reset as a step of its own, so undoing a reset of three values probably takes three undos. I leave it that way, since joining steps would have to happen in ProgramChanges.

The intermediate rebuilds work out well with identities. Take six rows numbered 0 to 5, with rows 1, 2 and 3 selected and row 3 current. After the first reset, the old row 3 is found again at row 2, and the old rows 2 and 3 are still selected. After the second reset it is at row 1. After the third reset it is gone, so the row number 1 applies, and that is now the old row 4. Today the same selection is impossible, and one press of Delete takes back only the current row.

I keep the row number as a fallback, with the same clamp. If the current change is gone, its number picks the row that moved up, or the last row if the list got shorter. With no current row, the number is -1 and topLevelItem returns nothing, as now. The fallback row is selected only if something was selected before and none of it is left. Without that condition, a user who has Ctrl-clicked the last selected row away would see it highlighted again at the next refresh.

In extended selection the current item and the selected items are no longer the same thing. A row can have focus without being highlighted, and Delete on such a row would be a surprise. That is why the reset works on selected rows only, and why the button must follow itemSelectionChanged instead of currentItemChanged. I restore the current item with QItemSelectionModel::NoUpdate, so that it does not disturb the selection that has just been put back. It also keeps the result independent of modifier keys held at that moment, for example during Ctrl+Z.

showChanges still disables the button before it restores the selection, and the handler enables it once a row is selected. The explicit disabling has to stay, because clearing the tree may not report a selection change. The button's label can stay, but its tooltip speaks of one change and no other, so it needs the plural. Setting a current item from code still selects that row under extended selection, so code that does so and then clicks the button should get what it gets today.

A test should select two value rows and one property row, trigger the reset and check that exactly those three are gone while the others remain. A second test should make a row current, add a change that sorts above it, and check that the same key is still current and selected. I would also pin down two smaller cases: resetting the last row moves the selection to the new last row, and a deselected list stays deselected after a refresh, with the button disabled.

@@ -17,10 +17,39 @@
 {
 
 // The roles are stored on column 0. Rows for values carry file and key, while rows for properties
-// carry only propertyRole, and resetCurrent tells the two apart by whether that role is set.
+// carry the widget and, as key, their name. targetOf leaves empty what a row does not carry.
 constexpr int fileRole = Qt::UserRole;
 constexpr int keyRole = Qt::UserRole + 1;
-constexpr int propertyRole = Qt::UserRole + 2; // index of a property, for those that are no values
+constexpr int widgetRole = Qt::UserRole + 2;
+
+// Names the change behind a row, so that it can be found again when the row is another.
+struct RowTarget {
+    QString file; // empty for a property
+    QString key;
+    QPointer<QWidget> widget; // null for a value, and for a property whose widget is gone
+
+    bool operator==(const RowTarget &other) const
+    {
+        return file == other.file && key == other.key && widget == other.widget;
+    }
+};
+
+RowTarget targetOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, fileRole).toString(), item->data(0, keyRole).toString(),
+            item->data(0, widgetRole).value<QPointer<QWidget>>()};
+}
+
+// In the order of the rows, which QTreeWidget::selectedItems does not promise.
+QVector<RowTarget> selectedTargets(const QTreeWidget *list)
+{
+    QVector<RowTarget> targets;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            targets.append(targetOf(list->topLevelItem(i)));
+    }
+    return targets;
+}
 
 // Only a null string shows as "(none)"; an empty but non-null value shows as empty text.
 QString toldValue(const QString &value)
@@ -53,8 +82,9 @@
     m_list->setAccessibleName(tr("Changes"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnWidth(0, 260);
-    m_reset->setToolTip(tr("Take back the chosen change and no other (Delete)"));
+    m_reset->setToolTip(tr("Take back the chosen changes and no others (Delete)"));
     m_resetAll->setToolTip(tr("Take back every value that is not saved"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_list, 1);
@@ -72,15 +102,18 @@
     connect(m_reset, &QPushButton::clicked, this, &ChangeList::resetCurrent);
     connect(m_resetAll, &QPushButton::clicked, m_changes, &ProgramChanges::discard);
     connect(m_changes, &ProgramChanges::changed, this, &ChangeList::showChanges);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](const QTreeWidgetItem *item) { m_reset->setEnabled(item); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_reset->setEnabled(!m_list->selectedItems().isEmpty()); });
     showChanges();
 }
 
 void ChangeList::showChanges()
 {
-    // The row number is kept because clear deletes every item. It is restored below, clamped to
-    // the last row: row 5 in a list now five long picks row 4, and a row of -1 picks nothing.
+    // clear deletes every item, so the current and the selected changes are kept as targets and
+    // found again below. The row number counts only if the current change is gone.
+    const QTreeWidgetItem *previous = m_list->currentItem();
+    const RowTarget current = previous ? targetOf(previous) : RowTarget();
+    const QVector<RowTarget> selected = selectedTargets(m_list);
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_list->clear();
     const QVector<ThemeChange> values = m_changes->values();
@@ -94,40 +127,46 @@
         item->setData(0, keyRole, change.key);
         addColors(item, devicePixelRatioF());
     }
-    const QVector<PropertyChange> &properties = m_changes->properties();
-    for (int i = 0; i < properties.size(); ++i) {
-        const PropertyChange &change = properties.at(i);
-        // Rows are skipped for properties whose widget is gone. i still counts the whole vector,
-        // so the stored index matches properties() in resetCurrent.
+    for (const PropertyChange &change : m_changes->properties()) {
+        // Rows are skipped for properties whose widget is gone.
         if (!change.widget)
             continue;
         auto *item = new QTreeWidgetItem(m_list,
                                          {change.name, toldValue(change.before.toString()),
                                           toldValue(change.value.toString()),
                                           tr("%1, as long as it lives").arg(change.widgetName)});
-        item->setData(0, propertyRole, i);
+        item->setData(0, keyRole, change.name);
+        item->setData(0, widgetRole, QVariant::fromValue(change.widget));
     }
     // Depends on values alone; a list with only property rows leaves Discard all disabled.
     m_resetAll->setEnabled(!values.isEmpty());
-    // Disabled before the current item is set, so the currentItemChanged handler enables it again
-    // only when some row becomes current.
+    // Disabled before rows are selected, so the itemSelectionChanged handler enables it again
+    // only when some row is selected.
     m_reset->setEnabled(false);
-    m_list->setCurrentItem(m_list->topLevelItem(qMin(row, m_list->topLevelItemCount() - 1)));
+    // Clamped to the last row: row 5 in a list now five long picks row 4, and -1 picks nothing.
+    QTreeWidgetItem *next = m_list->topLevelItem(qMin(row, m_list->topLevelItemCount() - 1));
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const RowTarget target = targetOf(item);
+        if (target == current)
+            next = item;
+        if (selected.contains(target))
+            item->setSelected(true);
+    }
+    m_list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    // A list in which nothing was selected stays so.
+    if (next && !selected.isEmpty() && m_list->selectedItems().isEmpty())
+        next->setSelected(true);
 }
 
 void ChangeList::resetCurrent()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return;
-    const QVariant index = item->data(0, propertyRole);
-    if (index.isValid()) {
-        // An index past the end yields a default PropertyChange, whose widget is empty, so nothing
-        // is reset.
-        const PropertyChange change = m_changes->properties().value(index.toInt());
-        if (change.widget)
-            m_changes->resetProperty(change.widget, change.name);
-        return;
+    // All targets are taken before the first reset, because showChanges deletes the items.
+    const QVector<RowTarget> targets = selectedTargets(m_list);
+    for (const RowTarget &target : targets) {
+        if (!target.file.isEmpty())
+            m_changes->resetValue(target.file, target.key);
+        else if (target.widget)
+            m_changes->resetProperty(target.widget, target.key);
     }
-    m_changes->resetValue(item->data(0, fileRole).toString(), item->data(0, keyRole).toString());
 }
